When a CSV record file already exists, each chip's row is appended with the full current set of columns, whatever the file's first line says. A file begun when there were fewer columns, or one whose header a user has trimmed or reordered, gets rows that do not match its header, and spreadsheets and scripts misread them. If the first line consists entirely of our column names, chip rows should follow it: those columns, in that order. This should also work when that line has no line end yet. Files with any other first line, and JSON Lines files, should be written as they are now.

RecordFile::Append formats a chip with RecordLine(record, format_) and passes the text to AppendLine. The only thing AppendLine asks about the existing file is its size: when the format is CSV and the size is 0, it puts CsvHeaderLine() in front. Any CSV file that already has content receives the full row, and nothing compares that row with the header the file carries.

The set of columns does grow. The comment above the "socket" field says it comes last so that the columns of a CSV file kept from before stay where they were. That protects the position of the old columns, but a file whose header ends before "socket" still gets rows with more values than it has names. A strict CSV reader rejects such a row, and a spreadsheet shows values under no heading. A user who shortens or reorders the header is worse off, because the values then stand under the wrong names.

The header line already says what the file's reader expects, so I let it decide. If every name in the first line is the name of one of our fields, the row holds those fields in that order. This also gives users a way to choose columns without a new option: they start the file with the header they want. An old file stays consistent from top to bottom, at the price that values it has no column for are not recorded there. A new file still gets everything.

I consider two alternatives. Writing a fresh header in the middle of an old file would keep all values, but most CSV readers would take that header for a chip. Refusing the file when it is opened would stop a production run over something the program can handle by itself. Following the existing header avoids both problems.

The recognition rule is strict on purpose. If I accepted a header with some unknown names and left those columns empty, a user who had renamed "crc32" to something else would silently lose the checksum. With the strict rule, one unknown name means the line is not treated as our header, and the file keeps receiving the full row as today. The same goes for a file whose first line is a comment or a data row, since its pieces are not field names.

Some differences in spelling do not change the meaning, and I accept them. A spreadsheet may save a UTF-8 byte order mark at the start of the file or put quotes around the names, and a person typing the line may leave a space after a comma. The mark is skipped, and the surrounding blanks and one pair of quotes are removed before the name is compared. Our names contain no commas, so splitting at every comma is enough for any line that can be recognised.

Building the row needs care with the separator. The loops in this file tend to add a comma only once the line is no longer empty, which works as long as the first column has a value. With a header chosen by the user, the first column can be "serial" on a chip that has no serial number. The comma would then be lost and every later value would move one column to the left. The new row function therefore tracks whether it is at the first column, not whether the text is empty.

Take a file that holds "serial,outcome" and a line end, and a record without a serial number whose outcome is "done". Today the appended row is the full one, beginning with the record's time, so the time stands under serial and the port under outcome. With the change the appended row is ",done" and a line end: an empty serial and the outcome in its own column. For a file whose header is the current CsvHeaderLine(), the columns are all the fields in their usual order, so a record with a time gives the same row as before.

A header typed by hand often has no line end, and that is exactly the kind of file this feature invites. Today the first row would be glued to it, as in "serial,outcome" directly followed by the time. AppendLine can detect this case cheaply: if the file's size equals the length of its first line and that line is a header of ours, nothing follows the header, so the text gets "\r\n" in front. Doing this in AppendLine means that a run's comment line is covered too, since it goes through the same function.

SharedFile offers no way to read, so the first line is read through a std::ifstream on path_. Before that I ask file_.IsAt(path_), because the name may have passed to another file since the record was opened, and that other file's header says nothing about ours. If the name has moved or the file cannot be read, for example because the user may write it but not read it, the first line counts as empty and the full row is written. Reading is an aid here, so its failure should not become an error of the append.

The read takes place before the SharedFileLock is taken. How the platform implements that lock decides whether a second handle may read under it, and with some kinds of POSIX lock closing a second descriptor even releases the lock. Reading first avoids depending on either. The size is still taken under the lock, so if another process appends in between, the size no longer equals the length of the first line and no stray line end is written. Two processes that start the same empty file at once both use the full row, which matches the header that the first of them writes.

The read is limited to 4096 bytes. Without a limit, a large file with no line break would be loaded whole for every chip. If the limit is reached before any line end, the line is treated as unrecognised. Reading the first line for the columns and again in AppendLine costs two short reads per chip, which is small beside the time a chip takes to program. In return, AppendLine keeps its present parameter, and the class needs no new member to hold the columns.

RecordLine and CsvHeaderLine keep their results, because tests use them directly and they describe a record without any particular file. JSON Lines needs no change either, since each of its values carries its own name. I also reword the comment at "socket": the last position now matters to whoever reads the columns by position, because rows in a recognised older file no longer carry the extra column.

Tests should start a file with a shortened and reordered header and compare the whole file after two appends. Further cases are a first column without a value, a header with no line end followed by a run line and a chip line, and a header with a byte order mark, quotes and spaces. One unknown name in the header should still give the full row from RecordLine. A new file should hold CsvHeaderLine() and then the full row, as it does now.

@@ -1,9 +1,11 @@
 #include "writer/chip_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -31,11 +33,35 @@
   return quoted + "\"";
 }
 
+// What a spreadsheet may put at the start of a CSV file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// As much of a file as is searched for its header line, several times the length of ours.
+constexpr std::size_t kLongestHeader = 4096;
+
+// A column's name in a header line, without the blanks and the quotes that an editor or a
+// spreadsheet may have put around it.
+std::string_view ColumnName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 struct Field {
   std::string_view name;
   std::string text;     // as CSV writes it; empty for none
   bool quoted = false;  // a JSON string rather than a number or a literal
 };
+
+// The field of that name; null when there is none.
+const Field* FindField(const std::vector<Field>& fields, std::string_view name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [name](const Field& field) { return field.name == name; });
+  return found == fields.end() ? nullptr : &*found;
+}
 
 template <typename T>
 std::string Optional(const std::optional<T>& value, std::string (*text)(T)) {
@@ -68,9 +94,38 @@
   for (FindingField& finding : FindingFields(r.findings)) {
     fields.push_back({finding.name, std::move(finding.text), finding.quoted});
   }
-  // Last, so that the columns of a CSV file kept from before stay where they were.
+  // Last, so that whoever reads the columns by position finds the older ones where they were.
   fields.push_back({"socket", r.socket, true});
   return fields;
+}
+
+// The columns that a CSV file's first line names, in its order; none unless every one of them is
+// a field of a chip's record, since the line is then no header of ours.
+std::vector<std::string> HeaderColumns(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  const std::vector<Field> known = Fields(ChipRecord{});
+  std::vector<std::string> columns;
+  while (true) {
+    const std::size_t comma = line.find(',');
+    const std::string_view name = ColumnName(line.substr(0, comma));
+    if (FindField(known, name) == nullptr) return {};
+    columns.emplace_back(name);
+    if (comma == std::string_view::npos) return columns;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The CSV row of the named columns, in their order.
+std::string CsvRow(const std::vector<Field>& fields, const std::vector<std::string>& columns) {
+  std::string line;
+  // Not told by an empty line: the first column may be one without a value.
+  bool first = true;
+  for (const std::string& column : columns) {
+    if (!first) line += ',';
+    first = false;
+    if (const Field* field = FindField(fields, column)) line += CsvField(field->text);
+  }
+  return line + "\r\n";
 }
 
 // What the user is told of a record file that cannot be used: anything but a regular file is
@@ -78,6 +133,20 @@
 std::string FileErrorText(std::error_code error) {
   if (error == std::errc::invalid_argument) return "not a regular file";
   return error.message();
+}
+
+// The first line of `file`, opened at `path`, without its line end. Empty when the path names
+// another file by now, when the file cannot be read, or when the line is too long for a header.
+std::string FirstLine(const SharedFile& file, const std::string& path) {
+  if (!file.IsAt(path)) return {};
+  std::ifstream input(std::filesystem::path(path), std::ios::binary);
+  std::string line(kLongestHeader, '\0');
+  input.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(input.gcount()));
+  const std::size_t end = line.find_first_of("\r\n");
+  if (end == std::string::npos) return line.size() < kLongestHeader ? line : std::string();
+  line.resize(end);
+  return line;
 }
 
 }  // namespace
@@ -163,6 +232,11 @@
 }
 
 std::string RecordFile::Append(const ChipRecord& record) {
+  if (format_ == RecordFormat::Csv) {
+    // A file that has a header line of ours gets the columns which that line names.
+    const std::vector<std::string> columns = HeaderColumns(FirstLine(file_, path_));
+    if (!columns.empty()) return AppendLine(CsvRow(Fields(record), columns));
+  }
   return AppendLine(RecordLine(record, format_));
 }
 
@@ -172,11 +246,17 @@
 
 std::string RecordFile::AppendLine(std::string text) {
   const std::lock_guard threads(appending_);
+  // Read before the file is locked: a second handle on a locked file may be refused the read, or
+  // end the lock when it closes.
+  const std::string first =
+      format_ == RecordFormat::Csv ? FirstLine(file_, path_) : std::string();
   const SharedFileLock processes(file_);
   if (processes.Error()) return path_ + ": " + FileErrorText(processes.Error());
   std::uint64_t size = 0;
   if (std::error_code error = file_.Size(size)) return path_ + ": " + FileErrorText(error);
   if (format_ == RecordFormat::Csv && size == 0) text = CsvHeaderLine() + text;
+  // A header line typed by hand may be all the file holds, without a line end.
+  if (size == first.size() && !HeaderColumns(first).empty()) text = "\r\n" + text;
   if (std::error_code error = file_.Append(text)) {
     return path_ + ": the record could not be written whole (" + FileErrorText(error) + ")";
   }
